When the disk fills up while a line goes into the shared log, part of that line can stay at the end of the file. The append reports false, as if nothing had been written, yet the next line then continues straight on from the fragment, and support staff read two messages run together. A copy that writes with the log's lock should leave no such fragment behind: the log should end where it did before the failed line. Text that another copy has added meanwhile must never be lost for this, and lines that fit must go in as they do today.

The weak point is `write`. It makes one system call and compares the count with `numBytes`, so a short count becomes a plain false. What that call did put into the file stays there, and the caller cannot tell this from a write that put in nothing. `append` is documented to return false when nothing could be written, so on a nearly full disk its result is misleading.

Take a log of 600 bytes, a `maxBytes` of 1000 and a line of 100 bytes. The size check passes, since 700 is within 1000, and the line goes to `log.write`. If the disk has room for only 40 bytes, the result is false and the file is 640 bytes long, ending in the middle of a message. Once there is room again, the next line starts at byte 640, on the same text line as the fragment. With the new behaviour the first call still returns false, but the file is cut back to 600 bytes, and the next line starts there on a line of its own.

To do this I need the count itself, so the system call moves into `writeSome`, which returns how many bytes went in. On POSIX a result of -1 becomes 0. On Windows the value is `written`, which `WriteFile` sets to zero before it starts. `write` stays as a comparison on top of `writeSome`, so a caller that must not cut the file keeps the result it has now. `writeWhole` is the variant that takes a torn line back.

I considered sending the remaining bytes in a second call instead. That helps when a call is merely interrupted, but on a full disk the second call fails too and the fragment remains. It would also split one line over two writes, and a copy that writes without the lock could put its own line between the halves. Going back to the old end of the file handles the full disk and keeps each line in a single write.

The means to cut the file is nearly there already. `empty` truncates to zero, and on Windows it opens a second handle because the log's own handle may only append. I generalise it to `cutTo` with a length. On Windows this needs `SetFilePointerEx` before `SetEndOfFile`, and on POSIX the length goes to `ftruncate`. Called with 0 it does what `empty` does today, so the branch for a failed roll-over can use it as well.

Cutting is only safe if the fragment is the last thing in the file. A copy whose wait for the lock ran out still appends without it, so holding the lock does not prove that nobody else wrote. `writeWhole` therefore notes the size before it writes and cuts only if the size afterwards is exactly that start plus the bytes that went in. In the example, if another copy adds 50 bytes after the fragment, the size is 690 rather than 640, and the file is left alone. A torn line is a smaller loss than somebody else's whole line. A tiny window remains between the check and the cut, which I accept because it needs both a full disk and a copy writing without the lock at that instant.

The path matters too, because the Windows branch of `cutTo` opens the file by name. If the name has come to mean another file, cutting there would damage a log this handle never wrote to. `writeWhole` asks `isStillAt` first and leaves the fragment if the answer is no.

After a roll-over the line goes into `fresh`, and at present nothing there takes the new file's lock. I try it once before writing. If another copy already has it, the line goes in with plain `write`, which never cuts. It must not be a wait, because this copy probably still holds the lock of the file it has just moved. If the file system keeps no locks, the line is treated as if the lock were held, and the size check still applies.

The failed roll-over needs one more decision. Today the note and the line are joined into one text and written together. If I cut that text back as a unit, a disk with room for the note but not for the line would leave an empty log, with no word that it had been emptied. Writing the note first and the line second keeps the note in that case. When both fit, the bytes are the same and in the same order.

On Linux a test can produce a short write without filling a disk, by lowering the process's file size limit with `SIGXFSZ` ignored. With a 60-byte log and a limit of 70, a 20-byte line should make `append` return false and leave exactly the original 60 bytes. After the limit is restored, the next line should follow them directly. The ordinary roll-over and the emptied log, whose first message is `emptiedNote`, should also be checked for unchanged content.

@@ -145,18 +145,46 @@
        #endif
     }
 
+    // How many of the bytes went in, counted from the first: not all of them when the
+    // disk fills up.
+    size_t writeSome (const char* bytes, size_t numBytes)
+    {
+       #if JUCE_WINDOWS
+        DWORD written = 0;
+        WriteFile (handle, bytes, (DWORD) numBytes, &written, nullptr);
+        return written;
+       #else
+        const auto written = ::write (fd, bytes, numBytes);
+        return written > 0 ? (size_t) written : 0;
+       #endif
+    }
+
     bool write (const char* bytes, size_t numBytes)
     {
-       #if JUCE_WINDOWS
-        DWORD written = 0;
-        return WriteFile (handle, bytes, (DWORD) numBytes, &written, nullptr) && written == numBytes;
-       #else
-        return ::write (fd, bytes, numBytes) == (ssize_t) numBytes;
-       #endif
-    }
-
-    // Empties the file at the path, which is this handle's (it holds the lock).
-    bool empty (const juce::File& path)
+        return writeSome (bytes, numBytes) == numBytes;
+    }
+
+    // As write(), but takes back a line that went in only in part, so that the next one
+    // does not carry on from it. Only for the copy that holds the lock.
+    bool writeWhole (const juce::File& path, const char* bytes, size_t numBytes)
+    {
+        const auto start = size();
+        const auto written = writeSome (bytes, numBytes);
+
+        if (written == numBytes)
+            return true;
+
+        // A copy without the lock may have written meanwhile: its line is not cut off,
+        // even if the torn one then stays.
+        if (written > 0 && size() == start + (juce::int64) written && isStillAt (path))
+            cutTo (path, start);
+
+        return false;
+    }
+
+    // Cuts the file at the path, which is this handle's (it holds the lock), down to its
+    // first numBytes bytes.
+    bool cutTo (const juce::File& path, juce::int64 numBytes)
     {
        #if JUCE_WINDOWS
         // This handle may only append: another one, for writing, cuts the file.
@@ -167,12 +195,14 @@
         if (writer == INVALID_HANDLE_VALUE)
             return false;
 
-        const auto ok = SetEndOfFile (writer);
+        LARGE_INTEGER end {};
+        end.QuadPart = numBytes;
+        const auto ok = SetFilePointerEx (writer, end, nullptr, FILE_BEGIN) && SetEndOfFile (writer);
         CloseHandle (writer);
-        return ok && size() == 0;
+        return ok && size() == numBytes;
        #else
         juce::ignoreUnused (path);
-        return ::ftruncate (fd, 0) == 0;
+        return ::ftruncate (fd, (off_t) numBytes) == 0;
        #endif
     }
 
@@ -270,7 +300,7 @@
     const auto size = log.size();
 
     if (size == 0 || size + (juce::int64) numBytes <= maxBytes)
-        return log.write (bytes, numBytes);
+        return log.writeWhole (file, bytes, numBytes);
 
    #if JUCE_WINDOWS
     const auto moved = MoveFileExW (file.getFullPathName().toWideCharPointer(),
@@ -285,16 +315,24 @@
         // This handle now has the older file. The line starts a new one; a copy that
         // waits for the old one's lock finds it moved, and comes to the new one.
         Handle fresh (file);
-        return fresh.isOpen() && fresh.write (bytes, numBytes);
+
+        if (! fresh.isOpen())
+            return false;
+
+        // Another copy may have come to the new file first and have its lock: the line
+        // goes in all the same, but nothing may be cut off then.
+        return fresh.tryLock() == Lock::busy ? fresh.write (bytes, numBytes)
+                                             : fresh.writeWhole (file, bytes, numBytes);
     }
 
     // Rather than grow on: the latest lines are the ones support staff need.
-    if (! log.empty (file))
+    if (! log.cutTo (file, 0))
         return false;
 
+    // The note goes in by itself: it stays even when the disk has no room for the line.
     const auto note = formatLine (emptiedNote (olderFile));
-    const auto text = std::string (note.toRawUTF8(), note.getNumBytesAsUTF8()) + std::string (bytes, numBytes);
-    return log.write (text.data(), text.size());
+    return log.writeWhole (file, note.toRawUTF8(), note.getNumBytesAsUTF8())
+        && log.writeWhole (file, bytes, numBytes);
 }
 
 bool SharedLogFile::appendWithoutTheLock (Handle& log, const char* bytes, size_t numBytes, bool waited)
